The option tests check too little of what rack-monitord accepts. The state folder is always passed on the command line, so neither a `state-dir` in the configuration file nor its absence is covered. Nothing checks the broker settings of accepted options: host, port, TLS, user, password, control and forget. The recorded configuration path and the `--help` and `--version` status are also unchecked. Of the limits, a threshold of 100, a rack name of 64 or 65 characters and a 107-byte socket path are missing. Please cover these, keeping every present check, so that a regression in them is noticed.

I start with `socketAndState()`, because its gap is the plainest. The function appends `--state-dir` and the temporary folder's path to the arguments of each row, and then compares `options.stateDir` with `dir.path()`. That proves that the option works on the command line and nothing more. No row of its table can express a folder that comes from the configuration file, or no folder at all.

The consequence shows on the row "from the file, threshold there". Its configuration holds `socket = /tmp/a.sock` and `threshold = 5`, and the folder arrives through the appended arguments. If the parser read the `state-dir` key and then failed to store it, this row would still pass, because the command line's value would be the one compared. The header documents the configuration's keys as the long options' names, so the key is promised behaviour that deserves a check.

The fix is to let the rows say where the folder comes from. I give the table a `stateDir` column and a placeholder, `MADE_FOLDER`, which is replaced in the arguments, in the configuration's content and in the expected value. A placeholder is the natural choice, since the table already uses `CONFIG` for a path that is known only at run time. The alternative, a flag telling the function whether to append the option, would still not let a row put different folders in the two sources.

With that column, take a temporary folder at `/tmp/x`. The row from the file now has `state-dir = /tmp/x` in its configuration and expects `/tmp/x`, with no `--state-dir` among its arguments. The row where the command line wins has `/tmp/x` in the file and `/tmp/x/sub` as the argument, and it expects `/tmp/x/sub`. Under the present function, both rows would have been handed `/tmp/x` on the command line, and precedence could not have been seen.

The row "none" then expects an empty folder. The header says that an empty `stateDir` stands for `$STATE_DIRECTORY`, so leaving the field empty is the documented answer. I keep the command line's folder in two other rows, one with a configuration and one without, so that the case covered today stays covered. The subfolder is really created, because I do not want a row to depend on whether the parser looks for the folder.

The same function is a good place for `options.config`, which the header describes as the configuration file read, if any. A row that passes `--config` should find the file's path there, and a row without it should find an empty string. I derive that from the arguments instead of adding another column, since the answer follows entirely from whether the option is present.

The broker needs a table of its own. The comment above `socketAndState_data()` describes its columns as what `options()` leaves out, yet the broker settings are not among them. Adding seven more fields to the large table would make each of its rows carry values that have nothing to do with it. I therefore compare host, port, user and password as a list of strings, and keep TLS, control and forget as separate boolean columns.

The expected ports come from the declared settings: 1883, or 8883 with TLS, unless the URL names one. So `mqtt://b` gives 1883 and `mqtts://b` gives 8883. A URL such as `mqtts://b:1883` has to keep 1883 and still have TLS on. That last row catches a parser that infers TLS from the port, or one that overwrites an explicit port with the default. Without a broker, the host is empty and the port stays at its initial 0.

Precedence matters for the broker too. One row has `mqtt = mqtt://b:2883` and a user `u` in the file, while the command line gives `mqtts://c` and the user `v`. The result should be host `c`, port 8883, TLS on and user `v`, with the password still read from the file that the configuration names. The port 2883 belongs to the overridden URL, so it must not survive into the new one.

For the password I write a short file and expect its line without the line end, because that is probably what a login needs and what the parser already does. I make the file readable and writable by its owner only. This is how such a file should look, and it keeps the row valid if the parser ever objects to looser permissions. I leave out a file with a second line, as the treatment of that line would only be a guess on my part. I also leave out an accepted CA file, which would probably need a real certificate.

The limits are mostly additional rows. The present row called "threshold bounds" tests only 0, although its comment speaks of -1 and 101 as the refused neighbours. I name it for the lower bound and add 100, once as an option and once from the configuration. For the rack, 64 characters are accepted and 65 are refused, with the message already used for a bad name. A socket path of 107 bytes is accepted: `/run/` is 5 bytes, so 102 more fill it. A row that gives only a device also checks that the rack takes its name, as the declared naming rule says.

`--help` and `--version` end the program with status 0 according to the parser's declaration, and that is neither of the two answers the comment at the top of the tests explains. I put them in a small test that compares only the status. Whether the error text stays empty in that case is not stated, so I do not claim it. The comment at the top gains the third answer, because it would otherwise describe the parser incompletely.

Three functions write a configuration file with the same four statements, and the broker test would need them twice more. I move them into one helper that returns whether opening, writing and flushing all succeeded. This is also a little stricter than today, since the result of `file.write(config)` is ignored at present: a full disk would show up as a puzzling parser error instead of a failed setup. The explanation about buffered bytes moves to the helper, where the flush now happens.

What I rely on, beyond the declarations, is that the MQTT module can be loaded where the tests run. The table for rack names already accepts options with `mqtt://127.0.0.1`, so that requirement is not new. The broker test compares the message before the status, so a refusal prints its reason instead of just 2 against -1. No test contacts a broker, because parsing the options only reads the settings.

@@ -4,13 +4,15 @@
  * a table, and Qt Test then runs the function of the same name once for each row. A row that goes
  * through the parser has its own temporary folder with the configuration written into it, and the
  * arguments point there. The parser answers -1 when the options are accepted, and the fields are
- * then compared; it answers 2 when they are refused, and the message is compared instead. The
- * default names are checked directly, as plain strings, without a file or a device.
+ * then compared; it answers 2 when they are refused, and the message is compared instead. After
+ * --help and --version it answers 0. The default names are checked directly, as plain strings,
+ * without a file or a device.
  */
 #include "service/ServiceOptions.h"
 #include "sim/PseudoTerminal.h"
 #include "site/RackName.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
     // The 1 taken off is for the closing line end: 65536 bytes asked give 16 + 65519 + 1. Below 17
     // bytes the filler is empty and the result is longer than asked.
     return setting + QByteArray(bytes - setting.size() - 1, 'x') + '\n';
+}
+
+// Makes a file with the given content; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushing writes out what QFile still buffers; the parser opens the file by its path and
+    // would otherwise find it empty or cut short.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -49,6 +61,10 @@
     void defaultRackNames();
     void socketAndState_data();
     void socketAndState();
+    void broker_data();
+    void broker();
+    void endsBeforeTheStart_data();
+    void endsBeforeTheStart();
 };
 
 // A row is: arguments, file content, status, error, expected fields. The content is written to
@@ -105,9 +121,26 @@
     QTest::newRow("threshold in hexadecimal, as the window takes it")
         << QStringList{"--threshold", "$3C"} << QByteArray() << -1 << QString()
         << QStringList{"", "60", "ttyS0", "", ""};
-    // 0 is itself allowed; the refused neighbours, -1 and 101, have rows of their own below.
-    QTest::newRow("threshold bounds") << QStringList{"--threshold", "0"} << QByteArray() << -1
-                                      << QString() << QStringList{"", "0", "ttyS0", "", ""};
+    // 0 and 100 are themselves allowed; the refused neighbours, -1 and 101, have rows of their own
+    // below.
+    QTest::newRow("threshold lower bound")
+        << QStringList{"--threshold", "0"} << QByteArray() << -1 << QString()
+        << QStringList{"", "0", "ttyS0", "", ""};
+    QTest::newRow("threshold upper bound")
+        << QStringList{"--threshold", "100"} << QByteArray() << -1 << QString()
+        << QStringList{"", "100", "ttyS0", "", ""};
+    QTest::newRow("config threshold upper bound")
+        << QStringList{"--config", "CONFIG"} << QByteArray("threshold = 100\n") << -1 << QString()
+        << QStringList{"", "100", "rack-one", "", ""};
+    // With neither a rack nor a configuration, the rack is named after the device.
+    QTest::newRow("rack from the device")
+        << QStringList{"--device", "/dev/ttyUSB0"} << QByteArray() << -1 << QString()
+        << QStringList{"/dev/ttyUSB0", "60", "ttyUSB0", "", ""};
+    // 64 characters are the most a rack's name may have; 65 are refused below.
+    const QString longestRack(64, QLatin1Char('r'));
+    QTest::newRow("rack of 64 characters")
+        << QStringList{"--rack", longestRack} << QByteArray() << -1 << QString()
+        << QStringList{"", "60", longestRack, "", ""};
 
     // Refused rows carry an empty list, as options() does not look at the fields after a refusal.
     const QStringList none;
@@ -135,6 +168,14 @@
     QTest::newRow("rack with a slash")
         << QStringList{"--rack", "../x"} << QByteArray() << 2
         << "--rack '../x': only letters, digits, _ and - (at most 64)" << none;
+    // Each character is allowed here, so only the length can be what is refused. A name the user
+    // gives is not cut, as a default one is.
+    const QString overlongRack(65, QLatin1Char('r'));
+    QTest::newRow("rack of 65 characters")
+        << QStringList{"--rack", overlongRack} << QByteArray() << 2
+        << QStringLiteral("--rack '%1': only letters, digits, _ and - (at most 64)")
+               .arg(overlongRack)
+        << none;
     // An empty value has its own message, ahead of the one about the letters a name may hold.
     QTest::newRow("rack empty") << QStringList{"--rack="} << QByteArray() << 2
                                 << "--rack needs a value" << none;
@@ -305,12 +346,7 @@
     // The name matters: rows without a rack expect "rack-one", which is this file's name without
     // its suffix.
     const QString configPath = dir.filePath(QStringLiteral("rack-one.conf"));
-    QFile file(configPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(config);
-    // Closing writes out what QFile still buffers; the parser opens the file by its path and would
-    // otherwise find it empty or cut short.
-    file.close();
+    QVERIFY(writeFile(configPath, config));
     const QString fifoPath = dir.filePath(QStringLiteral("fifo.conf"));
     // mkfifo only creates the entry. Nothing here opens it for writing, so a plain blocking open
     // for reading would hang the test instead of failing it.
@@ -372,10 +408,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(config);
-    file.close();
+    QVERIFY(writeFile(path, config));
     service::ServiceOptions options;
     QString message;
     const int status = service::parseServiceOptions(
@@ -453,36 +486,51 @@
     QVERIFY(site::isRackName(name));
 }
 
-// The columns after config are what options() leaves out: the socket, the instance, and where the
-// threshold in force came from.
+// The columns after config are what options() leaves out: the socket, the instance, the state
+// folder, and where the threshold in force came from.
 void TestServiceOptions::socketAndState_data()
 {
+    // CONFIG in the arguments stands for the configuration's path. MADE_FOLDER, in the arguments,
+    // the config and the expected state folder, stands for a folder that has a subfolder "sub".
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("socket");
     QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("stateDir");
     QTest::addColumn<service::ThresholdOrigin>("thresholdOrigin");
 
     using service::ThresholdOrigin;
     // With no configuration file there is no file name to take, and the instance is the rack's
-    // name.
+    // name. A state folder nobody gave stays empty.
     QTest::newRow("none") << QStringList{"--rack", "r9"} << QByteArray() << QString() << "r9"
-                          << ThresholdOrigin::Default;
+                          << QString() << ThresholdOrigin::Default;
     QTest::newRow("from the file, threshold there")
-        << QStringList{"--config", "CONFIG"} << QByteArray("socket = /tmp/a.sock\nthreshold = 5\n")
+        << QStringList{"--config", "CONFIG"}
+        << QByteArray("socket = /tmp/a.sock\nstate-dir = MADE_FOLDER\nthreshold = 5\n")
         << "/tmp/a.sock"
-        << "rack-one" << ThresholdOrigin::Configuration;
-    // Both places give a socket and a threshold. The origin follows the value that won, so it is
-    // the command line's, while the instance is still the file's.
+        << "rack-one"
+        << "MADE_FOLDER" << ThresholdOrigin::Configuration;
+    // Both places give a socket, a state folder and a threshold. The origin follows the value that
+    // won, so it is the command line's, while the instance is still the file's.
     QTest::newRow("the command line wins, threshold there")
-        << QStringList{"--config", "CONFIG", "--socket", "/tmp/b.sock", "--threshold", "7"}
-        << QByteArray("socket = /tmp/a.sock\nthreshold = 5\n") << "/tmp/b.sock"
-        << "rack-one" << ThresholdOrigin::CommandLine;
+        << QStringList{"--config",    "CONFIG",          "--socket",    "/tmp/b.sock",
+                       "--state-dir", "MADE_FOLDER/sub", "--threshold", "7"}
+        << QByteArray("socket = /tmp/a.sock\nstate-dir = MADE_FOLDER\nthreshold = 5\n")
+        << "/tmp/b.sock"
+        << "rack-one"
+        << "MADE_FOLDER/sub" << ThresholdOrigin::CommandLine;
     // The rack is set to "other" and the instance stays "rack-one": setting a rack does not move
     // what is named after the instance.
     QTest::newRow("the instance is the file's, whatever the rack")
-        << QStringList{"--config", "CONFIG"} << QByteArray("rack = other\n") << QString()
-        << "rack-one" << ThresholdOrigin::Default;
+        << QStringList{"--config", "CONFIG", "--state-dir", "MADE_FOLDER"}
+        << QByteArray("rack = other\n") << QString() << "rack-one"
+        << "MADE_FOLDER" << ThresholdOrigin::Default;
+    // 5 + 102 = 107 bytes, the most a socket's path may have.
+    const QString longestSocket = QStringLiteral("/run/") + QString(102, QLatin1Char('s'));
+    QTest::newRow("socket path of 107 bytes")
+        << QStringList{"--rack", "r9", "--socket", longestSocket, "--state-dir", "MADE_FOLDER"}
+        << QByteArray() << longestSocket << "r9"
+        << "MADE_FOLDER" << ThresholdOrigin::Default;
 }
 
 // The instance names the socket's folder and the state file; the rack's name may differ.
@@ -492,18 +540,21 @@
     QFETCH(QByteArray, config);
     QFETCH(QString, socket);
     QFETCH(QString, instance);
+    QFETCH(QString, stateDir);
     QFETCH(service::ThresholdOrigin, thresholdOrigin);
 
+    // The state folder is the row's own and goes away with it. The subfolder is made too, so that
+    // no row depends on whether the parser looks for the folder it is given.
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString folder = QStringLiteral("MADE_FOLDER");
+    arguments.replaceInStrings(folder, dir.path());
+    config.replace("MADE_FOLDER", dir.path().toUtf8());
+    stateDir.replace(folder, dir.path());
     const QString configPath = dir.filePath(QStringLiteral("rack-one.conf"));
-    QFile file(configPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(config);
-    file.close();
+    QVERIFY(writeFile(configPath, config));
+    const bool configGiven = arguments.contains(QStringLiteral("--config"));
     arguments.replaceInStrings(QStringLiteral("CONFIG"), configPath);
-    // Added after the placeholders are replaced, so the rows need not name a state folder. The
-    // folder is the row's own and goes away with it.
-    arguments << QStringLiteral("--state-dir") << dir.path();
     arguments.prepend(QStringLiteral("rack-monitord"));
 
     service::ServiceOptions options;
@@ -513,8 +564,119 @@
     QCOMPARE(service::parseServiceOptions(arguments, options, message), -1);
     QCOMPARE(options.socket, socket);
     QCOMPARE(options.instance, instance);
-    QCOMPARE(options.stateDir, dir.path());
+    QCOMPARE(options.stateDir, stateDir);
+    // The file is written for each row, but only a row that names it has read it.
+    QCOMPARE(options.config, configGiven ? configPath : QString());
     QCOMPARE(options.thresholdOrigin, thresholdOrigin);
+}
+
+// Accepted rows only, as the refused ones are in options_data(). Nothing is sent to a broker: the
+// parser only reads the settings.
+void TestServiceOptions::broker_data()
+{
+    // CONFIG in the arguments stands for the configuration's path, MADE_PASSWORD in the config for
+    // that of a password file holding the line "first-line".
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("expected"); // host, port, user, password
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("forget");
+
+    // No host is how the settings say that MQTT is off.
+    QTest::newRow("none") << QStringList{"--rack", "r"} << QByteArray()
+                          << QStringList{"", "0", "", ""} << false << false << false;
+    // The port follows from the scheme when the URL names none.
+    QTest::newRow("plain") << QStringList{"--rack", "r", "--mqtt", "mqtt://b"} << QByteArray()
+                           << QStringList{"b", "1883", "", ""} << false << false << false;
+    QTest::newRow("TLS") << QStringList{"--rack", "r", "--mqtt", "mqtts://b"} << QByteArray()
+                         << QStringList{"b", "8883", "", ""} << true << false << false;
+    QTest::newRow("a port in the URL")
+        << QStringList{"--rack", "r", "--mqtt", "mqtt://b:2883"} << QByteArray()
+        << QStringList{"b", "2883", "", ""} << false << false << false;
+    // The scheme alone decides about TLS: the usual port of the plain protocol does not turn it
+    // off.
+    QTest::newRow("TLS on the plain port")
+        << QStringList{"--rack", "r", "--mqtt", "mqtts://b:1883"} << QByteArray()
+        << QStringList{"b", "1883", "", ""} << true << false << false;
+    QTest::newRow("from the file")
+        << QStringList{"--config", "CONFIG"}
+        << QByteArray("mqtt = mqtt://b\nmqtt-user = u\nmqtt-password-file = MADE_PASSWORD\n"
+                      "mqtt-control = true\nrack = r\n")
+        << QStringList{"b", "1883", "u", "first-line"} << false << true << false;
+    QTest::newRow("control set to false")
+        << QStringList{"--config", "CONFIG"}
+        << QByteArray("mqtt = mqtt://b\nmqtt-control = false\nrack = r\n")
+        << QStringList{"b", "1883", "", ""} << false << false << false;
+    // The URL is replaced whole, so the port 2883 goes with it. The password file is not given
+    // again and still comes from the configuration.
+    QTest::newRow("the command line wins")
+        << QStringList{"--config", "CONFIG", "--mqtt", "mqtts://c", "--mqtt-user", "v"}
+        << QByteArray("mqtt = mqtt://b:2883\nmqtt-user = u\n"
+                      "mqtt-password-file = MADE_PASSWORD\nrack = r\n")
+        << QStringList{"c", "8883", "v", "first-line"} << true << false << false;
+    // The command needs a broker, and either place may name it.
+    QTest::newRow("forget, broker from the file")
+        << QStringList{"--config", "CONFIG", "--mqtt-forget"}
+        << QByteArray("mqtt = mqtt://b\nrack = r\n") << QStringList{"b", "1883", "", ""} << false
+        << false << true;
+    QTest::newRow("forget, broker from the command line")
+        << QStringList{"--rack", "r", "--mqtt", "mqtt://b", "--mqtt-forget"} << QByteArray()
+        << QStringList{"b", "1883", "", ""} << false << false << true;
+}
+
+void TestServiceOptions::broker()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, tls);
+    QFETCH(bool, control);
+    QFETCH(bool, forget);
+
+    QTemporaryDir dir;
+    const QString passwordPath = dir.filePath(QStringLiteral("password"));
+    QVERIFY(writeFile(passwordPath, "first-line\n"));
+    // For its owner only, as a password file should be.
+    QVERIFY(QFile::setPermissions(passwordPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    config.replace("MADE_PASSWORD", passwordPath.toUtf8());
+    const QString configPath = dir.filePath(QStringLiteral("rack-one.conf"));
+    QVERIFY(writeFile(configPath, config));
+    arguments.replaceInStrings(QStringLiteral("CONFIG"), configPath);
+    arguments.prepend(QStringLiteral("rack-monitord"));
+
+    service::ServiceOptions options;
+    QString message;
+    const int status = service::parseServiceOptions(arguments, options, message);
+    // The message first, so that a row refused by mistake shows the reason.
+    QCOMPARE(message, QString());
+    QCOMPARE(status, -1);
+    const mqtt::BrokerSettings &broker = options.mqtt.broker;
+    const QStringList got{broker.host, QString::number(broker.port), broker.user,
+                          QString::fromUtf8(broker.password)};
+    QCOMPARE(got, expected);
+    QCOMPARE(broker.tls, tls);
+    QCOMPARE(options.mqtt.control, control);
+    QCOMPARE(options.forget, forget);
+}
+
+// The options that answer the user and end the program: neither accepted to go on nor an error.
+void TestServiceOptions::endsBeforeTheStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("version") << QStringList{"--version"};
+}
+
+void TestServiceOptions::endsBeforeTheStart()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("rack-monitord"));
+
+    service::ServiceOptions options;
+    QString message;
+    QCOMPARE(service::parseServiceOptions(arguments, options, message), 0);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
